The scene tests check that a dead agent leaves its list, but they never check that the scene deletes it. The scene owns its agents, so one that drops out of the list without being deleted leaks, and today's checks on list size still pass. Let the tests tell deletion apart from mere removal. Cover deaths in each of the four lists, neighbours dying together, an agent killed by a later one, an agent that adds a successor as it dies, a death that is held back and later released, and a walk over a plain list.

The scene owns its agents through plain pointers: `AgentList` is a vector of `Agent*`, and the contract on `Agent` is that the scene calls `onDeath` once `dead` is set and deletes the agent once `onDeath` has set `removeMe`. Removal therefore has two halves. The pointer has to leave the list, and the object has to be destroyed.

The present tests look at the first half only. In `AgentRemovedDuringWalkDoesNotMakeTheNextOneSkip`, three agents go into `scene.effects`, agent 1 sets its own `dead`, and after one update the log is 1, 2, 3 and the list holds two entries. If the walk erased the pointer and forgot the `delete`, both of those values would be the same and the test would pass. `DeadAgentWhoseDeathKeepsItIsNotRemoved` has the same blind spot, because it ends with a list size of 1 and says nothing about the object.

The cause is that `ScriptedAgent` reports its updates and nothing else. It writes its id to the log in `update`, but its end leaves no trace that a test could read. The natural remedy is a destructor that reports the id, since running the destructor is exactly what distinguishes deletion from being dropped.

I make the place it reports to a pointer that is null by default, rather than another constructor argument. `Stubborn` inherits the constructors, and several tests build a `ScriptedAgent` directly with three arguments. With an optional pointer, all of those keep compiling and simply report nothing. The fixture's `add` sets the pointer, so each agent made through it is covered without extra work in the test.

I could write deletions into the existing `log` instead, but that would mix two kinds of event in one sequence of ints, and the exact comparisons of update order would start to depend on when agents are destroyed. A separate record keeps the update log meaning what it means now.

For that record I choose a `std::multiset<int>` over a vector. No contract that I know of promises the order in which agents that die in the same frame are deleted, so a test should not fix it by accident. A plain set would be too weak in the other direction, because it would merge two reports of the same id. The multiset ignores order and keeps the count, and it needs only the standard `<set>` header.

There is one trap in the fixture. `log` is declared after `scene`, so it is destroyed before `scene` is. That is harmless while destructors stay silent. Once agents report their own end, any agent still in a list when the scene goes would probably be deleted by the scene's destructor, and it would then write into a container that no longer exists. I therefore declare both records ahead of `scene`, so that they outlive it, and I leave a comment saying why the order matters.

With this in place, the three-agent example gives one more value. After the update the record must equal {1}. A walk that erased without deleting would leave it empty and fail, and a walk that deleted agent 2 by mistake would also fail, even though the list size might still be 2.

The `Stubborn` case gains a second half. Its empty `onDeath` leaves `removeMe` false, so after the first update the list size is 1 and the record must be empty. I use `ASSERT_TRUE` for the empty record, because the test goes on to write to the agent, and doing that after a wrong deletion would touch freed memory. The test then sets `removeMe` itself, lets the fade finish so that the world moves again, and runs one more update. The list must then be empty and the record {1}.

Each of the four lists needs its own check, since handling effects correctly says nothing about items. One agent per list dies in its own update and one beside it lives, with ids 1 to 4 for the dying agents and 11 to 14 for the living ones. The record must be {1, 2, 3, 4} and each list must keep one agent. Two neighbours dying in the same frame are a separate risk, because removing the first shifts the second into its place. There I expect the log 1, 2, 3, the record {1, 2}, and agent 3 as the sole survivor.

An agent killed by a later one in the same list has already had its turn when it dies. Whether the scene lets go of it in that frame or in the next moving one is not something I want to fix, so the test checks only after a further moving frame, when the record must be {1}. The killer's script keeps a pointer to its victim, so it must act once only. It does so when the log has exactly two entries, which is true in the first frame alone, because the log is never cleared in this test and keeps growing.

The agent that adds a successor while dying combines an append with a removal in a single step of the walk. The push may reallocate the vector while the walk is in the middle of it, and the slot being vacated is followed by a newcomer. The test checks that the record is {1} and that the one remaining pointer is the successor. I do not check the update log here, since my concern in this case is who survives and who is deleted, and waiting a frame is a separate rule.

`Scene::walkAgents` is public so that tests can walk agents the way a scene does, and a list need not carry an index. A local `AgentList` exercises that path: agent 1 dies, agent 2 lives, and the expected values are the log 1, 2, the record {1} and a single survivor. No scene owns this list, so the test deletes the survivor itself at the end, after its checks.

Nothing in the program changes, and the expectations already there stay as they are. The comment at the top also has to mention the destructor's report, because it describes what `ScriptedAgent` records and would otherwise be incomplete. These expectations rest on the documented ownership contract; I have not run them, so the whole suite still has to be built and run, ideally with an address sanitizer, which would also confirm that the new declaration order in the fixture is sound.

@@ -3,7 +3,8 @@
  * removing dead agents without skipping the next, holding agents added mid-walk for a frame,
  * fade-in and fade-out timing, pausing, what enter resets, and how present composes the layers.
  * ScriptedAgent logs its id on every update and then runs an optional script, so each test reads
- * the order and count of updates from one shared log.
+ * the order and count of updates from one shared log. Its destructor reports the id as well, so a
+ * test can tell an agent the scene deleted from one it merely dropped from a list.
  */
 #include "scenes/scene.hpp"
 
@@ -12,6 +13,7 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +29,11 @@
         // this entry.
         if (script) script(*this);
     }
+    ~ScriptedAgent() override {
+        if (deleted) deleted->insert(id);
+    }
+    // Where the destructor reports the id; null for agents whose end no test looks at.
+    std::multiset<int>* deleted = nullptr;
     std::vector<int>* log;
     int id;
     std::function<void(ScriptedAgent&)> script;
@@ -40,6 +47,7 @@
     }
     ScriptedAgent* add(AgentList& list, int id) {
         auto* agent = new ScriptedAgent(&world.resources, &log, id);
+        agent->deleted = &deleted;
         list.push_back(agent);
         return agent;
     }
@@ -50,8 +58,12 @@
     }
 
     TestWorld world{480, 320, false};
+    // Both records come before the scene so that they outlive it: agents still in its lists at the
+    // end report their deletion here.
+    std::vector<int> log;
+    // The ids of deleted agents. The order of deletions is not promised, but their number is.
+    std::multiset<int> deleted;
     Scene scene;
-    std::vector<int> log;
 };
 }  // namespace
 
@@ -75,6 +87,7 @@
     scene.update(frame());
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(scene.effects.size(), 2u);
+    EXPECT_EQ(deleted, (std::multiset<int>{1}));
 }
 
 TEST_F(SceneTest, DeadAgentWhoseDeathKeepsItIsNotRemoved) {
@@ -84,10 +97,18 @@
         void onDeath() override {}
     };
     auto* agent = new Stubborn(&world.resources, &log, 1);
+    agent->deleted = &deleted;
     agent->dead = true;
     scene.effects.push_back(agent);
     scene.update(frame());
     EXPECT_EQ(scene.effects.size(), 1u);
+    ASSERT_TRUE(deleted.empty());
+    // Once removeMe is set, the dead agent goes with the next moving frame after all.
+    agent->removeMe = true;
+    finishFade();
+    scene.update(frame());
+    EXPECT_TRUE(scene.effects.empty());
+    EXPECT_EQ(deleted, (std::multiset<int>{1}));
 }
 
 TEST_F(SceneTest, AgentAppendedDuringWalkWaitsAFrame) {
@@ -106,6 +127,76 @@
     // On the next moving frame, 9 and 8 update in their effects order, after 1 and before the
     // items list's 4.
     EXPECT_EQ(log, (std::vector<int>{1, 9, 8, 4}));
+}
+
+TEST_F(SceneTest, DeadAgentsOfEachListAreDeleted) {
+    AgentList* lists[] = {&scene.effects, &scene.players, &scene.planets, &scene.items};
+    // In each list one agent dies in its own update and the one after it lives on.
+    int id = 0;
+    for (AgentList* list : lists) {
+        ++id;
+        add(*list, id)->script = [](ScriptedAgent& a) { a.dead = true; };
+        add(*list, id + 10);
+    }
+    scene.update(frame());
+    EXPECT_EQ(deleted, (std::multiset<int>{1, 2, 3, 4}));
+    for (const AgentList* list : lists) {
+        EXPECT_EQ(list->size(), 1u);
+    }
+}
+
+TEST_F(SceneTest, NeighboursDyingInOneFrameAreBothDeleted) {
+    const auto die = [](ScriptedAgent& a) { a.dead = true; };
+    add(scene.effects, 1)->script = die;
+    add(scene.effects, 2)->script = die;
+    auto* survivor = add(scene.effects, 3);
+    scene.update(frame());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deleted, (std::multiset<int>{1, 2}));
+    ASSERT_EQ(scene.effects.size(), 1u);
+    EXPECT_EQ(scene.effects.front(), survivor);
+}
+
+TEST_F(SceneTest, AgentKilledByALaterOneIsDeletedOnce) {
+    auto* victim = add(scene.effects, 1);
+    auto* killer = add(scene.effects, 2);
+    // Only the first frame has two entries in the log here, so the victim is never touched again.
+    killer->script = [this, victim](ScriptedAgent&) {
+        if (log.size() == 2) victim->dead = true;
+    };
+    scene.update(frame());
+    // The victim had its turn before it died, so it may go in that frame or in the next moving one.
+    finishFade();
+    scene.update(frame());
+    EXPECT_EQ(deleted, (std::multiset<int>{1}));
+    ASSERT_EQ(scene.effects.size(), 1u);
+    EXPECT_EQ(scene.effects.front(), killer);
+}
+
+TEST_F(SceneTest, DyingAgentLeavesItsSuccessorInTheList) {
+    ScriptedAgent* successor = nullptr;
+    // The list grows and loses an agent in the same step of the walk.
+    add(scene.effects, 1)->script = [this, &successor](ScriptedAgent& a) {
+        successor = add(scene.effects, 9);
+        a.dead = true;
+    };
+    scene.update(frame());
+    EXPECT_EQ(deleted, (std::multiset<int>{1}));
+    ASSERT_EQ(scene.effects.size(), 1u);
+    EXPECT_EQ(scene.effects.front(), successor);
+}
+
+TEST_F(SceneTest, WalkAgentsDeletesTheDeadOfAPlainList) {
+    // A list of no scene, without an index.
+    AgentList list;
+    add(list, 1)->script = [](ScriptedAgent& a) { a.dead = true; };
+    auto* survivor = add(list, 2);
+    Scene::walkAgents(list, frame());
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(deleted, (std::multiset<int>{1}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), survivor);
+    delete survivor;
 }
 
 TEST_F(SceneTest, FadeInHoldsTheWorldAfterTheFirstFrame) {
